The held-quantity oracle decides whether the lists are right, but its file contains no check of the oracle's own arithmetic. If its rounding, its BOM usage or its quantity text is wrong, a list comparison fails without showing which side is at fault. We want the oracle's building blocks tested against figures worked out by hand: quantity conversion, multiplication, division, usage per unit through the BOMs, and the text form of a quantity. The cases need no database. The figures the oracle returns today must stay as they are.

The oracle is the reference that the list tests compare against: they call HeldOracle and turn its quantities into text with UnitsText. A reference like this is useful only while it is more trustworthy than the code it judges. At present that trust rests on reading the code and its comments, because this file has no test of its own.

The cost appears when a comparison fails. The failure says that two figures differ, but the cause can be the list or the oracle, and whoever looks into it has to rework the sum by hand. If the helpers have their own cases, a broken helper fails under its own name and the search starts in the right place. That is why I want the tests to cover small functions with hand-worked figures, and not to be one more comparison over whole orders.

I put the cases in this file because Units, Times, Divide and Boms are in an unnamed namespace, so no other source file can call them. Testing them from elsewhere would mean declaring them in the header, which would widen the interface only for the sake of the tests. gtest is already in use here, so the TEST macro needs nothing new. Each test sits directly after the function or struct it checks.

The helpers themselves stay untouched. Every expectation is something I derive from the existing rules, so HeldOracle and UnitsText return what they return today. The one visible effect is that any test program built with this file also runs the HeldOracleSelf tests. I should still check that no build setup filters tests by name in a way that would skip them.

For Units, the important property is rounding half away from zero at the fourth decimal place, with the sign restored at the end. The pair 2.34564 and 2.34565 lies on either side of the half, and the results are 23456 and 23457 units. The same pair with a minus sign must give the mirrored results. I also include a null value, a quantity that arrives as text, and 0.1 + 0.2, which must give exactly 3000 units even though the double is not exactly 0.3.

Very small amounts deserve their own cases. An input of 0.00004 is less than half a unit and must become 0, and so must -0.00004, while -0.00005 is exactly half a unit and must become -1. These three values would expose a rounding that truncates, and one that always rounds upwards.

Times has a separate branch for negative products, and that branch is easy to lose in a tidy-up. Take Times(-1, 5000): the product is -5000, and the present expression computes -((5000 + 5000) / 10000), which is -1. If somebody reduced it to the positive formula alone, (-5000 + 5000) / 10000 would give 0. Today nothing in this file would notice that, whereas the new expectation of -1 fails at once. Times(-1, 4999) must stay 0, which pins the other side of the half.

The comment in Times says that a 128-bit product cannot overflow for any two qint64 values, and I want one case that really depends on that width. Multiplying 300 000 000 by 2 000 means 3 × 10¹² units by 2 × 10⁷ units. The intermediate product is 6 × 10¹⁹, which is beyond the qint64 range of about 9.2 × 10¹⁸, but the result of 6 × 10¹⁵ units fits easily. If the intermediate type were narrowed to 64 bits, this case would go wrong while all the small ones still passed.

Divide needs the thirds, since they do not come out even: 1/3 gives 3333 units and 2/3 gives 6667. I check the sign with either operand negative and with both negative. An exact half, 1 unit divided by 2, must give 1 unit, and its negative must give -1. The zero base has a stated rule, that it counts as 1, so 2.5 over a base of 0 must remain 25000 units.

One more expectation joins the two functions. Usage per unit is rounded before it is multiplied by a quantity, so 3 products at a usage of 1 over a base of 3 consume 9999 units, not 10000. That looks like a mistake to somebody who meets it for the first time. With it written as a test, nobody is tempted to improve the oracle by postponing the rounding, which would move it away from the rule that usage is rounded to four places.

For the BOMs I build a Boms by hand, without a query. That keeps the tests independent of a database driver and of whatever data the other tests load. The sample has product P with a default BOM in which A appears twice, with 2 and with 1, and S appears with 0.5. S in turn is made from 0.3333 of C and 4 of D, and D has a BOM of its own. The expected usage of P is A=3 C=0.1667 D=2. It shows that repeated components are summed, that 0.5 × 0.3333 = 0.16665 rounds up at the fourth place, and that the explosion stops after two levels, because D is not replaced by E.

The same sample gives the other rules cheaply. When the order sends S, the result must be A=3 S=0.5, because S then stays as it is. When the line names B4, that BOM replaces the default: P listed in its own BOM remains P, and C collects 1 directly plus 0.3333 through S, which makes 1.3333. A BOM code without rows, and a product without any BOM, must each give the product itself at 1 per unit. I assign the default BOMs directly in the sample, so these cases do not cover how the default is chosen from the table. That choice belongs to the queries and is better exercised against stored data.

I compare usages as text through a small helper and not as maps. gtest would probably print a QMap without its keys, which is of little use when the question is which material is wrong. The helper relies on UnitsText, which is declared in the header, so it can be called before its definition. It does mean that a fault in UnitsText also shows up in the usage tests, but the separate UnitsText test would fail alongside them and point to the real cause.

UnitsText gets fixed examples for the places where its padding and trimming can go wrong. The value 3 must give 0.0003, 10050 must give 1.005 with its inner zeros intact, and 100000 must give 10 without losing the zero of the whole part. Negative values keep their sign in front. Each text is also read back through Units and must return the original number, which ties the two conversions together. Finally, the comment at the top of the file has to mention these tests, since until now it describes only the calculation.

@@ -6,6 +6,9 @@
  * Boms, converting each usage to per-unit form. For each product received on an order, Boms::usage
  * gives the materials used per unit, and received × usage is added as consumption to the lines the
  * order already has. Each query runs through Rows, which fails the test on an SQL error.
+ *
+ * The HeldOracleSelf tests check the arithmetic, the usage per unit and UnitsText against figures
+ * worked out by hand, so that a fault in the oracle is told apart from a fault in the lists.
  */
 #include "heldoracle.h"
 
@@ -38,6 +41,22 @@
     return negative ? -units : units;
 }
 
+TEST(HeldOracleSelf, UnitsRoundsHalfAwayFromZero)
+{
+    EXPECT_EQ(Units(QVariant()), 0);
+    EXPECT_EQ(Units(QStringLiteral("12.5")), 125000);
+    // The double is not exactly 0.3, the units are.
+    EXPECT_EQ(Units(0.1 + 0.2), 3000);
+    EXPECT_EQ(Units(2.34564), 23456);
+    EXPECT_EQ(Units(2.34565), 23457);
+    EXPECT_EQ(Units(-2.34564), -23456);
+    EXPECT_EQ(Units(-2.34565), -23457);
+    // Less than half a unit is nothing, half a unit is one.
+    EXPECT_EQ(Units(0.00004), 0);
+    EXPECT_EQ(Units(-0.00004), 0);
+    EXPECT_EQ(Units(-0.00005), -1);
+}
+
 // a × b / kScale rounded half away from zero.
 qint64 Times(qint64 a, qint64 b)
 {
@@ -46,6 +65,18 @@
     const __int128 p = __int128(a) * b;
     const __int128 half = kScale / 2;
     return qint64(p >= 0 ? (p + half) / kScale : -((-p + half) / kScale));
+}
+
+TEST(HeldOracleSelf, TimesRoundsHalfAwayFromZero)
+{
+    EXPECT_EQ(Times(200000, 5000), 100000);  // 20 × 0.5 = 10
+    EXPECT_EQ(Times(23457, kScale), 23457);
+    EXPECT_EQ(Times(1, 4999), 0);
+    EXPECT_EQ(Times(1, 5000), 1);
+    EXPECT_EQ(Times(-1, 4999), 0);
+    EXPECT_EQ(Times(-1, 5000), -1);
+    // 300 000 000 × 2 000: the product 6 × 10¹⁹ is beyond qint64, the result is not.
+    EXPECT_EQ(Times(3000000000000, 20000000), 6000000000000000);
 }
 
 // a / b in units, rounded half away from zero.
@@ -61,6 +92,20 @@
     // after. Example: 1/3 → 10⁸/30 000 = 3 333.33 → 3 333, i.e. 0.3333.
     const qint64 q = qint64((an + ab / 2) / ab);
     return negative ? -q : q;
+}
+
+TEST(HeldOracleSelf, DivideRoundsHalfAwayFromZero)
+{
+    EXPECT_EQ(Divide(10000, 30000), 3333);
+    EXPECT_EQ(Divide(20000, 30000), 6667);
+    EXPECT_EQ(Divide(-20000, 30000), -6667);
+    EXPECT_EQ(Divide(20000, -30000), -6667);
+    EXPECT_EQ(Divide(-20000, -30000), 6667);
+    EXPECT_EQ(Divide(1, 20000), 1);
+    EXPECT_EQ(Divide(-1, 20000), -1);
+    EXPECT_EQ(Divide(25000, 0), 25000);  // a zero base counts as 1
+    // The usage is rounded before it is multiplied: 3 × (1/3) is 0.9999.
+    EXPECT_EQ(Times(30000, Divide(10000, 30000)), 9999);
 }
 
 template <class Fn>
@@ -121,6 +166,60 @@
     }
 };
 
+// By default P is made from A and S, S from C and D, and D from E; B4 is another BOM of P.
+Boms SampleBoms()
+{
+    Boms boms;
+    boms.defaultOf.insert(QStringLiteral("P"), QStringLiteral("B1"));
+    boms.defaultOf.insert(QStringLiteral("S"), QStringLiteral("B2"));
+    boms.defaultOf.insert(QStringLiteral("D"), QStringLiteral("B3"));
+    auto add = [&](const QString &bom, const QString &component, qint64 perUnit) {
+        boms.rows[bom].append({component, perUnit});
+    };
+    add(QStringLiteral("B1"), QStringLiteral("A"), 20000);
+    add(QStringLiteral("B1"), QStringLiteral("S"), 5000);
+    add(QStringLiteral("B1"), QStringLiteral("A"), 10000);
+    add(QStringLiteral("B2"), QStringLiteral("C"), 3333);
+    add(QStringLiteral("B2"), QStringLiteral("D"), 40000);
+    add(QStringLiteral("B3"), QStringLiteral("E"), 10000);
+    add(QStringLiteral("B4"), QStringLiteral("P"), 1000);
+    add(QStringLiteral("B4"), QStringLiteral("C"), 10000);
+    add(QStringLiteral("B4"), QStringLiteral("S"), 10000);
+    return boms;
+}
+
+// "A=3 S=0.5", so that a failed comparison names the materials.
+std::string UsageText(const QMap<QString, qint64> &usage)
+{
+    QString text;
+    for (auto u = usage.cbegin(); u != usage.cend(); ++u) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += u.key() + QLatin1Char('=') + UnitsText(u.value());
+    }
+    return text.toStdString();
+}
+
+TEST(HeldOracleSelf, UsageGoesDownTwoLevelsAndStopsAtSentMaterials)
+{
+    const Boms boms = SampleBoms();
+    const QString p = QStringLiteral("P");
+    // 0.5 × 0.3333 = 0.16665 is rounded up; D is on the second level and is not taken apart.
+    EXPECT_EQ(UsageText(boms.usage(p, QString(), {})), "A=3 C=0.1667 D=2");
+    EXPECT_EQ(UsageText(boms.usage(p, QString(), {QStringLiteral("S")})), "A=3 S=0.5");
+}
+
+TEST(HeldOracleSelf, UsageTakesTheLineBomElseTheProductItself)
+{
+    const Boms boms = SampleBoms();
+    const QString p = QStringLiteral("P");
+    // P stays as it is in its own BOM; C comes in directly and through S.
+    EXPECT_EQ(UsageText(boms.usage(p, QStringLiteral("B4"), {})), "C=1.3333 D=4 P=0.1");
+    // A BOM without rows, then a product without a BOM.
+    EXPECT_EQ(UsageText(boms.usage(p, QStringLiteral("B9"), {})), "P=1");
+    EXPECT_EQ(UsageText(boms.usage(QStringLiteral("X"), QString(), {})), "X=1");
+}
+
 } // namespace
 
 // The fraction is padded to four digits, then trailing zeros are dropped: 3 → "0.0003", 125 000 →
@@ -137,6 +236,18 @@
         text += QLatin1Char('.') + f;
     }
     return negative ? QLatin1Char('-') + text : text;
+}
+
+TEST(HeldOracleSelf, UnitsTextDropsOnlyTrailingZerosOfTheFraction)
+{
+    EXPECT_EQ(UnitsText(0).toStdString(), "0");
+    EXPECT_EQ(UnitsText(3).toStdString(), "0.0003");
+    EXPECT_EQ(UnitsText(10050).toStdString(), "1.005");
+    EXPECT_EQ(UnitsText(100000).toStdString(), "10");
+    EXPECT_EQ(UnitsText(-12500).toStdString(), "-1.25");
+    // Read back, each text gives the same units.
+    for (const qint64 units : {0, 3, 10050, 100000, -12500})
+        EXPECT_EQ(Units(UnitsText(units)), units);
 }
 
 QMap<QString, OracleHeld> HeldOracle(const QSqlDatabase &db, bool openOnly)
